When a check in the UTF-8 terminal fuzz target fails, it prints one fixed sentence and aborts. The sentence does not say which bytes came out wrong, where they start to differ, what a call returned or how much room the device had. Some sentences also cover two different faults, such as a failed read and a read that gave too much. Make every failure message carry the values behind it, and give each of these faults its own wording, so that a crash can be understood from its output. What the checks accept must stay the same.

Every check in this target ends in Fail, which takes a const char* and prints it after "fuzz check failed: " before calling std::abort. The caller can therefore only pass a fixed sentence. The fuzzer normally keeps the crashing input, but the values that made the check fail, such as the two strings compared or the count returned, are lost with the process. Whoever looks at the crash has to replay it under a debugger to learn even the first fact about it.

The comparisons suffer most. The check that the read sizes do not matter compares the result of ReadAll on cut with once, and on a mismatch it says only that the bytes depend on the sizes of the reads. The two checks on shown glyphs work the same way. The useful facts are how long each string is, where they first differ and which bytes each has from there on. A dropped byte, a stray "?" and a wrong glyph look quite different in those terms, yet today they give the same line.

Other messages merge separate faults. In ReadAll, n < 0 and n > ask share "a read gave more than asked, or failed". By the ByteStream contract a negative result is an I/O code with its sign changed, so it points at the error path, whereas n > ask points at the carrying of decoded bytes between reads. On the device with limited room, a negative done is reported as "a write counted what it was not given", which is misleading, because a failed write counted nothing.

The last check merges two opposite mistakes in the same way. Either the write counts a byte whose glyph did not go out whole, or it leaves out a byte whose glyph did. The first would make a caller lose a character and the second would make it send one twice. The present text, "a short write counted the glyphs that went out wrongly", covers both, so I want one condition and one sentence for each.

I make Fail take a const std::string&, so that callers can build a sentence with std::to_string. A printf-style variadic Fail would also work, but it needs va_list handling and correct format specifiers for std::size_t at each call, and the file already uses std::string throughout. The message is built only once a condition has failed, so a passing input pays for no formatting. That matters in code that a fuzzer runs over and over.

For the three comparisons I add one function, CheckSame, which returns at once when got equals expected. Otherwise it finds the first difference with std::mismatch and reports both sizes, that offset and the bytes from there on. I use the overload with four iterators, because the strings may differ in length and the one with three would read past the end of a shorter second string. When one string is a prefix of the other, the offset is the shorter length, and the shorter side has nothing left to print.

The bytes go out in hexadecimal, since they may be control bytes, code page 437 bytes or pieces of UTF-8 that a log would mangle. HexFrom prints at most 8 bytes and says "nothing" when the offset is at or past the end. Eight bytes hold at least two whole glyphs, because a glyph takes at most 3, and the limit keeps a long input from flooding the output. The char has to be cast to std::uint8_t before it is split into digits, or a negative char would index the digit table wrongly.

Take the typed bytes C3 A9, which are the UTF-8 form of é and read as the single byte 82. Suppose the decoder lost its state between two reads and gave 3F 3F when the bytes arrived one at a time. The present output is "the bytes read depend on the sizes of the reads" and no more. The new output continues with "got 2 bytes, expected 1; from byte 0 on got 3F 3F, expected 82". That shows two question marks in place of one character, which leads straight to a sequence broken at the split.

For the limited device, take the two bytes 80 81 and room for 1 byte. The glyph of 80 needs two bytes in UTF-8, so no glyph can go out whole and the right count is 0. If the write returned 1 after the device took one byte, the present text would be the ambiguous one about glyphs counted wrongly. The new text says that a write counted a byte whose glyph did not go out whole, followed by "(2 bytes given, room for 1, 1 taken, 1 returned)".

The four failures on that device need the same numbers, so a local lambda, failPartly, appends them to whichever sentence applies. It captures by reference and does its work only when called. I keep the order of the conditions: a negative done aborts first, so the conversion to std::size_t that follows only ever sees a valid count, and the comparison with size comes before program.substr uses that count. The bound counted < size still guards the check that looks one byte further.

The two remaining messages get their numbers directly. A write to the screen with full room reports how many bytes it was given and what it returned, so a negative code and a short count can be told apart. The check that no more is read than typed prints both sizes, and its allowance of one extra byte stays. A failed read also says how many bytes had been read before it, which helps to place the failure in the input.

No condition becomes looser or stricter, so an input that passes today still passes, and one that fails still aborts with the same "fuzz check failed: " prefix. The existing corpus should therefore run through unchanged. The failure paths are not reached while the terminal is correct, so it is worth breaking a comparison by hand once, locally, with strings of unequal length, to confirm the offset and the "nothing" wording.

@@ -15,8 +15,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
   std::abort();
 }
 
@@ -58,7 +58,12 @@
   for (std::size_t turn = 0;; ++turn) {
     int ask = asks.empty() ? 256 : 1 + static_cast<std::uint8_t>(asks[turn % asks.size()]);
     int n = stream.Read(buffer, ask);
-    if (n < 0 || n > ask) Fail("a read gave more than asked, or failed");
+    if (n < 0) {
+      Fail("a read of " + std::to_string(ask) + " bytes failed with code " + std::to_string(-n) +
+           ", after " + std::to_string(read.size()) + " bytes read");
+    }
+    if (n > ask)
+      Fail("a read of " + std::to_string(ask) + " bytes gave " + std::to_string(n));
     if (n == 0) return read;
     read.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
   }
@@ -74,6 +79,31 @@
   return utf8;
 }
 
+// The bytes from at on, at most 8 of them, in hexadecimal; "nothing" when at is at the end.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "nothing";
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  std::string hex;
+  for (std::size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (i > at) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Fails with what unless got is expected, and tells the sizes and the first difference.
+void CheckSame(const std::string& got, const std::string& expected, const char* what) {
+  if (got == expected) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  Fail(std::string(what) + ": got " + std::to_string(got.size()) + " bytes, expected " +
+       std::to_string(expected.size()) + "; from byte " + std::to_string(at) + " on got " +
+       HexFrom(got, at) + ", expected " + HexFrom(expected, at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,31 +116,41 @@
   MemoryTerminal whole(bytes, "");
   const std::string once = ReadAll(whole, "");
   MemoryTerminal cut(bytes, pieces);
-  if (ReadAll(cut, asks) != once) Fail("the bytes read depend on the sizes of the reads");
-  if (once.size() > bytes.size() + 1) Fail("more bytes read than typed");
+  CheckSame(ReadAll(cut, asks), once, "the bytes read depend on the sizes of the reads");
+  if (once.size() > bytes.size() + 1) {
+    Fail("more bytes read than typed: " + std::to_string(once.size()) + " read, " +
+         std::to_string(bytes.size()) + " typed");
+  }
 
   // Shown, and typed back.
   MemoryTerminal screen("", "");
   Utf8TerminalStream out(screen);
-  if (out.Write(data, static_cast<int>(size)) != static_cast<int>(size)) Fail("a short write");
+  const int written = out.Write(data, static_cast<int>(size));
+  if (written != static_cast<int>(size)) {
+    Fail("a write of " + std::to_string(size) + " bytes, with room for all, returned " +
+         std::to_string(written));
+  }
   const std::string program(reinterpret_cast<const char*>(data), size);
-  if (screen.shown != Glyphs(program)) Fail("the glyphs shown are not the bytes' glyphs");
+  CheckSame(screen.shown, Glyphs(program), "the glyphs shown are not the bytes' glyphs");
   MemoryTerminal echo(screen.shown, pieces);
-  if (ReadAll(echo, asks) != program) Fail("the glyphs shown do not read back as the bytes");
+  CheckSame(ReadAll(echo, asks), program, "the glyphs shown do not read back as the bytes");
 
   // A device with room for part of the glyphs only.
   const std::size_t room = size == 0 ? 0 : data[0] * size / 256;
   MemoryTerminal small("", "", room);
   Utf8TerminalStream partly(small);
   int done = partly.Write(data, static_cast<int>(size));
-  if (done < 0 || static_cast<std::size_t>(done) > size)
-    Fail("a write counted what it was not given");
-  const std::size_t wholeGlyphs = Glyphs(program.substr(0, static_cast<std::size_t>(done))).size();
-  if (wholeGlyphs > small.shown.size() ||
-      (static_cast<std::size_t>(done) < size &&
-       Glyphs(program.substr(0, static_cast<std::size_t>(done) + 1)).size() <=
-           small.shown.size())) {
-    Fail("a short write counted the glyphs that went out wrongly");
-  }
+  const auto failPartly = [&](const std::string& what) {
+    Fail(what + " (" + std::to_string(size) + " bytes given, room for " + std::to_string(room) +
+         ", " + std::to_string(small.shown.size()) + " taken, " + std::to_string(done) +
+         " returned)");
+  };
+  if (done < 0) failPartly("a write to a device with limited room failed");
+  const std::size_t counted = static_cast<std::size_t>(done);
+  if (counted > size) failPartly("a write counted more bytes than it was given");
+  if (Glyphs(program.substr(0, counted)).size() > small.shown.size())
+    failPartly("a write counted a byte whose glyph did not go out whole");
+  if (counted < size && Glyphs(program.substr(0, counted + 1)).size() <= small.shown.size())
+    failPartly("a write did not count a byte whose glyph went out whole");
   return 0;
 }
